The dispatch tests look up only five kinds by name, although the table also has uf2, dfuse and ti-txt. A broken row for one of those three could go unnoticed. Please cover all eight kinds, with a few near misses for the newer ones. Also check that a row's listed extensions and magic select that same format, and that the unknown-type message names those extensions.

KindsAreExact asks formatOfKind for srec, sbin, ihex, elf and bin, and then for five wrong spellings. The text expected at the end of ReasonsListTheTable already offers uf2, dfuse and ti-txt as values for --type, so these are kinds a user may type. Nothing in KindsAreExact checks that the lookup finds them. The exact lookup can simply take the three extra names. I also add the near misses "UF2", "dfu" and "ti_txt", which differ from real kinds in letter case, in length and in one character.

A lookup by kind says little about the rest of a row. ImageFormat also holds up to eight extensions and an optional magic, and the header says what each is for: the extensions select the format by name, and the magic tells it on standard input. I could write out literal names and first bytes for the three newer formats, but then the test would repeat constants that belong to the table, and I would have to confirm each one there. Reading extensions and magic from the row that formatOfKind returns, and passing them back to formatForName and formatForHead, checks the contract itself. The limit of this approach is that a wrong constant stored in the table still agrees with itself, so it complements literal cases and does not replace them.

For extensions, the unused places in the array are empty and have to be skipped. I do not require a row to have any extension, because a format that only --type selects would be legitimate. Each extension that is present goes behind the stem "a", so ".srec" becomes "a.srec" and must give "srec". The same loop can check unknownTypeReason, which promises to name every extension of the table. I search that text for each extension and do not fix the whole sentence, so a new extension does not force a rewrite of the expected text.

For the magic, the header allows null, so the test states which kinds have one: srec, ihex, elf, uf2 and dfuse do, while sbin, bin and ti-txt do not. Without that column, a magic that was lost from a row would just be skipped. With a magic present, its whole length must select the format, and one byte less must select nothing. For elf, the four bytes 0x7F, E, L, F give "elf" and the first three give null. For srec, the magic is the single byte S, so the shortened head has size 0 and also gives null. This pins the size check at its boundary for each magic.

Today KindsAreExact never passes "dfuse" to formatOfKind; now it must return a format whose kind is "dfuse", while "dfu" must return null. Both new tests use ASSERT_NE on the looked-up format before they read its members, so a missing row fails with its kind in the message and does not crash the test program. No new include is needed, since std::string is already in use and the extensions are string views from the header.

@@ -32,12 +32,12 @@
 
 // Unlike extensions, kinds are compared with their letter case.
 TEST(ImageFormatsTest, KindsAreExact) {
-  for (const char* kind : {"srec", "sbin", "ihex", "elf", "bin"}) {
+  for (const char* kind : {"srec", "sbin", "ihex", "elf", "bin", "uf2", "dfuse", "ti-txt"}) {
     EXPECT_EQ(kindOf(formatOfKind(kind)), kind);
   }
   // These are near misses: "hex" is an extension of ihex without its dot, not a kind, and "srec "
   // differs only by its trailing space.
-  for (const char* wrong : {"SREC", "hex", ".elf", "", "srec "}) {
+  for (const char* wrong : {"SREC", "hex", ".elf", "", "srec ", "UF2", "dfu", "ti_txt"}) {
     EXPECT_EQ(formatOfKind(wrong), nullptr) << wrong;
   }
 }
@@ -80,4 +80,39 @@
             "sbin, ihex, elf, bin, uf2, dfuse or ti-txt");
 }
 
+// The extensions come from the rows themselves, so a new one is covered without a new case here.
+TEST(ImageFormatsTest, ListedExtensionsSelectTheirRowAndAreNamed) {
+  const std::string reason = unknownTypeReason();
+  for (const char* kind : {"srec", "sbin", "ihex", "elf", "bin", "uf2", "dfuse", "ti-txt"}) {
+    const ImageFormat* format = formatOfKind(kind);
+    ASSERT_NE(format, nullptr) << kind;
+    for (const auto extension : format->extensions) {
+      if (extension.empty()) continue;
+      EXPECT_EQ(kindOf(formatForName(std::string("a").append(extension))), kind) << extension;
+      EXPECT_NE(reason.find(extension), std::string::npos) << extension;
+    }
+  }
+}
+
+// A magic selects its row when it is whole, and nothing when its last byte is missing.
+TEST(ImageFormatsTest, OnlyWholeMagicsSelectTheirRow) {
+  const struct {
+    const char* kind;
+    bool hasMagic;
+  } cases[] = {
+      {"srec", true}, {"sbin", false}, {"ihex", true}, {"elf", true},
+      {"bin", false}, {"uf2", true}, {"dfuse", true}, {"ti-txt", false},
+  };
+  for (const auto& c : cases) {
+    const ImageFormat* format = formatOfKind(c.kind);
+    ASSERT_NE(format, nullptr) << c.kind;
+    ASSERT_EQ(format->magic != nullptr, c.hasMagic) << c.kind;
+    if (!c.hasMagic) continue;
+    const std::string head = format->magic;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    EXPECT_EQ(kindOf(formatForHead(bytes, head.size())), c.kind);
+    EXPECT_EQ(formatForHead(bytes, head.size() - 1), nullptr) << c.kind;
+  }
+}
+
 }  // namespace
